The layout group test leaves most group options unproven. Force-expand is tried only on a row with both axes on, so swapped axes or a column that ignores the setting would go unnoticed. The grid is tried only with a fixed count of two columns and with cells exactly as big as the children, so neither the flexible column count nor the cell size is really checked. Please have the test cover rows and columns expanded along each axis alone and along both, and flexible grids whose cells differ in size from the children. The existing cases must stay.

The layout test is a table. Each entry has a name, an integer kind and three expected rectangles, and the loop builds a group from the kind. The integers 0, 1 and 3 pick a row, a column and a grid, while 2 means a row with force-expand switched on for both axes. So kind carries two different things at once, the class of the group and one particular setting of it, and the table has no way to express any other setting.

The consequence shows in the call SetChildForceExpand(true, true), which runs only for kind 2. Both arguments are the same, so the test cannot tell width from height. If the group mixed the two flags up, the expanded row would still get 186.67 by 380 for its children and the check would pass. A column is never expanded at all, although the header documents the option for a row and a column alike: children share the inner size along the main axis and fill it along the cross axis.

The grid has a similar blind spot. Its cell size is fixed at 100 by 50, which is also the size of the children. A grid that positioned the children correctly but never gave them the cell size would produce exactly the expected rectangles. The constraint is always FixedColumnCount with 2, so the Flexible mode, which the header describes as taking as many columns as fit, is not exercised in this table.

I want the options to become fields of the table entry. One alternative is to keep the integer and add kinds 4, 5, 6 and so on for each combination, but every new number would need another explanation in the comment and another branch in the loop. Another is a separate test per option, but that would repeat the canvas reset, the inactive child and the settled-group check. Those parts of the loop are worth running for the new combinations too, so extending the table is the cheaper and stronger choice.

The entry therefore gets an enum GroupKind with Row, Column and Grid, two booleans expandWidth and expandHeight, a cellSize and a columns count where zero means flexible. All the options have defaults, so a plain row states only its name, kind and rectangles. I use designated initialisers, because a run of bare booleans and numbers before the rectangles would be hard to read. The engine headers already rely on C++20, for instance through std::span, so the language version allows this. With comments on its fields the struct is too long to sit comfortably inside the test body, so it stands next to the fixture class.

The expected numbers follow from the fixed setup. The group is 600 by 400 with padding 10 left, 10 right, 20 at the top and 0 at the bottom, which leaves an inner area of 580 by 380. For a row, the two gaps of 10 take 20 of the width, and the remaining 560 gives 186.67 for each of three children. For a column, the same two gaps leave 360 of the height, so each child gets 120, and the bottoms are at 260, 130 and 0.

Take a column with only the height expanded. The present loop cannot build it: kind 1 yields a column that never receives the call, with children 50 high at 330, 270 and 210. With the new entry the children are 100 by 120 at 260, 130 and 0. A row with only the width expanded must give 186.67 by 50 at a bottom of 330, whereas a group with swapped flags would give 100 by 380 at a bottom of 0. That is the mistake that equal arguments hide today.

For the flexible grid I want column counts other than two, because two is also the default of m_constraintCount in GridLayoutGroup. A flexible grid that wrongly used this count would pass a case where two columns happen to fit. Cells 150 wide need 470 for three columns and 630 for four, so three fit into 580 and all the children share one row. Cells 300 wide need 610 for two columns, so only one fits and the children stack. Neither width lies near the limit, so the cases do not depend on rounding.

Both flexible cases use cells 60 high, so the cell differs from the child in both directions. The first row then has its bottom at 380 less 60, which is 320, and the stacked cells follow at 250 and 180. The rectangle comparison already looks at width and height as well as position, so it needs no new checks to notice a child that keeps its own 100 by 50. I take it that the grid hands its cell size to the children, since the Place helper it inherits takes a size.

One detail is easy to lose. The plain row and column cases never call SetChildForceExpand today, so they also prove that expansion is off by default. Calling it unconditionally with the two fields would pass false for both and drop that proof, so the call stays behind a condition that at least one axis is on. In the same way, a grid with columns at zero does not call SetConstraint, and the flexible cases thereby confirm that Flexible is the default.

The four existing cases keep their rectangles to the digit. The two-column grid gets 100 by 50 from the default cellSize and states its column count explicitly. The expanded row sets both booleans, and I rename it so that its trace message tells it apart from the single-axis cases. The cast in the conditional expression is still needed, because VerticalLayoutGroup and HorizontalLayoutGroup pointers have no common type, so only its condition changes there. The comment explaining the old integers has to go, and its arithmetic moves next to the cases it belongs to.

The opening comment of the file describes the layout test as a table of group kinds, which would be too narrow once options are part of it, so I widen that sentence. I leave the child alignment alone, because its effect on each group is not spelled out in the header and I would be guessing at the numbers. The new cases go through the same repeated layout pass as the old ones, so they also pin down that an expanded or flexible group settles after one pass.

@@ -1,8 +1,9 @@
 /*
  * Checks what text and layout groups hand on to drawing. The text tests set up a label, draw one
  * frame and read the recorded draws: their text, font size, rectangle and baseline. The layout
- * test runs a table of group kinds over the same children and compares where they land on screen.
- * It then repeats the pass to show that a settled group causes no more work.
+ * test runs a table of group kinds and their options (force-expand per axis, grid cells and columns)
+ * over the same children and compares where they land on screen. It then repeats the pass to show
+ * that a settled group causes no more work.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -13,6 +14,22 @@
 namespace {
 
 class TextAndLayoutTest : public InkTest::UiFixture {};
+
+enum class GroupKind { Row, Column, Grid };
+
+/// One entry of the layout table: the group to build, its options and where its three active
+/// children land. An option left at its default is not set on the group.
+struct LayoutCase {
+    const char* name;
+    GroupKind kind;
+    // Rows and columns: the axes with force-expand on.
+    bool expandWidth = false;
+    bool expandHeight = false;
+    // Grids: the cell size, and the fixed column count or 0 for as many columns as fit.
+    Vector2 cellSize{100.f, 50.f};
+    int columns = 0;
+    std::vector<Rect> expected;
+};
 
 TEST_F(TextAndLayoutTest, LabelsAreLaidOutAtScreenSize) {
     // Half the reference size gives a canvas scale of 0.5.
@@ -71,19 +88,37 @@
 }
 
 TEST_F(TextAndLayoutTest, LayoutGroupsPlaceActiveChildren) {
-    // kind picks the group built below: 0 a row, 1 a column, 2 an expanded row, 3 a grid. The
-    // first child's bottom is 400 - 20 - 50 = 330, and x steps by 100 + 10. Expanded, 600 less 20
-    // of padding and 20 of spacing leaves 560, or 186.67 for each of three children, at a height
-    // of 400 - 20 = 380.
-    struct Case { const char* name; int kind; std::vector<Rect> expected; };
-    // Group at (0, 0) 600 × 400, padding left 10, right 10, top 20, bottom 0; children 100 × 50.
-    const Case cases[] = {
-        {"row", 0, {{10, 330, 100, 50}, {120, 330, 100, 50}, {230, 330, 100, 50}}},
-        {"column", 1, {{10, 330, 100, 50}, {10, 270, 100, 50}, {10, 210, 100, 50}}},
-        {"row expanded", 2, {{10, 0, 186.666672f, 380}, {206.666672f, 0, 186.666672f, 380}, {403.333344f, 0, 186.666672f, 380}}},
-        {"grid of two columns", 3, {{10, 330, 100, 50}, {120, 330, 100, 50}, {10, 270, 100, 50}}},
+    // Group at (0, 0) 600 × 400, padding left 10, right 10, top 20, bottom 0, which leaves
+    // 580 × 380 inside; spacing 10; children 100 × 50.
+    const LayoutCase cases[] = {
+        // The first child's bottom is 400 - 20 - 50 = 330; x steps by 100 + 10, y by 50 + 10.
+        {.name = "row", .kind = GroupKind::Row,
+         .expected = {{10, 330, 100, 50}, {120, 330, 100, 50}, {230, 330, 100, 50}}},
+        {.name = "column", .kind = GroupKind::Column,
+         .expected = {{10, 330, 100, 50}, {10, 270, 100, 50}, {10, 210, 100, 50}}},
+        // Three children share a row's 580 - 20 = 560, 186.67 each, and fill its height of 380.
+        {.name = "row expanded in width", .kind = GroupKind::Row, .expandWidth = true,
+         .expected = {{10, 330, 186.666672f, 50}, {206.666672f, 330, 186.666672f, 50}, {403.333344f, 330, 186.666672f, 50}}},
+        {.name = "row expanded in height", .kind = GroupKind::Row, .expandHeight = true,
+         .expected = {{10, 0, 100, 380}, {120, 0, 100, 380}, {230, 0, 100, 380}}},
+        {.name = "row expanded both ways", .kind = GroupKind::Row, .expandWidth = true, .expandHeight = true,
+         .expected = {{10, 0, 186.666672f, 380}, {206.666672f, 0, 186.666672f, 380}, {403.333344f, 0, 186.666672f, 380}}},
+        // They share a column's 380 - 20 = 360, 120 each, and fill its width of 580.
+        {.name = "column expanded in width", .kind = GroupKind::Column, .expandWidth = true,
+         .expected = {{10, 330, 580, 50}, {10, 270, 580, 50}, {10, 210, 580, 50}}},
+        {.name = "column expanded in height", .kind = GroupKind::Column, .expandHeight = true,
+         .expected = {{10, 260, 100, 120}, {10, 130, 100, 120}, {10, 0, 100, 120}}},
+        {.name = "column expanded both ways", .kind = GroupKind::Column, .expandWidth = true, .expandHeight = true,
+         .expected = {{10, 260, 580, 120}, {10, 130, 580, 120}, {10, 0, 580, 120}}},
+        {.name = "grid of two columns", .kind = GroupKind::Grid, .columns = 2,
+         .expected = {{10, 330, 100, 50}, {120, 330, 100, 50}, {10, 270, 100, 50}}},
+        // Of 580, three cells of 150 take 470 and four would take 630; two of 300 would take 610.
+        {.name = "flexible grid, three columns fit", .kind = GroupKind::Grid, .cellSize = {150, 60},
+         .expected = {{10, 320, 150, 60}, {170, 320, 150, 60}, {330, 320, 150, 60}}},
+        {.name = "flexible grid, one column fits", .kind = GroupKind::Grid, .cellSize = {300, 60},
+         .expected = {{10, 320, 300, 60}, {10, 250, 300, 60}, {10, 180, 300, 60}}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset drops the previous case's objects, so the canvas has to be made anew before
         // Box builds on it.
@@ -91,20 +126,23 @@
         m_canvas = UiBuild::CreateCanvas("Canvas");
         GameObject* group = Box("Group", 0, 0, 600, 400);
         LayoutGroup* layout = nullptr;
-        if (c.kind == 3) {
+        if (c.kind == GroupKind::Grid) {
             auto* grid = group->AddComponent<GridLayoutGroup>();
-            grid->SetCellSize({100, 50});
+            grid->SetCellSize(c.cellSize);
             grid->SetSpacing({10, 10});
-            grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+            // Left alone, the constraint is flexible.
+            if (c.columns > 0) grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, c.columns);
             layout = grid;
         } else {
             // The two pointer types have no common type for the conditional operator, so one side
             // is cast to the shared base and the other converts to it.
-            HorizontalOrVerticalLayoutGroup* line = c.kind == 1 ? static_cast<HorizontalOrVerticalLayoutGroup*>(
-                                                                      group->AddComponent<VerticalLayoutGroup>())
-                                                                : group->AddComponent<HorizontalLayoutGroup>();
+            HorizontalOrVerticalLayoutGroup* line =
+                c.kind == GroupKind::Column
+                    ? static_cast<HorizontalOrVerticalLayoutGroup*>(group->AddComponent<VerticalLayoutGroup>())
+                    : group->AddComponent<HorizontalLayoutGroup>();
             line->SetSpacing(10);
-            if (c.kind == 2) line->SetChildForceExpand(true, true);
+            // The plain cases skip the call, so they also show that expansion is off by default.
+            if (c.expandWidth || c.expandHeight) line->SetChildForceExpand(c.expandWidth, c.expandHeight);
             layout = line;
         }
         layout->SetPadding({10, 10, 20, 0});
